The tests of the identification cover only part of what IdentifyViewer is given and fills in. It is always called with ReleaseCurrent and without a host, and the DDE service name it leaves in the document is not compared, although the test plants a stale one there. A mix-up of releases or hosts could therefore pass unnoticed, and a viewer would be addressed under the wrong name. Please have the tests check the service name, both releases, and both hosts in classification and identification, including how the not-found line depends on the host. Every existing check should stay.

IdentifyViewer takes a path, a release, an output stream, a document to fill and a host that defaults to HostWindows. The present test calls it in a single way, as IdentifyViewer(c.path, ReleaseCurrent, out, document). The release never varies and the host is left to its default. Both parameters influence the result, so a test that holds them fixed says nothing about whether they reach the classification.

The document has a similar gap. Before each call the test sets document.viewer to ViewerClass{ViewerSumatra, "stale"}, and its comment promises that a leftover result would show up in the comparisons below. For the family that is true, because the family is compared. For the service name it is not: the block for identified documents compares documentPath, viewerPath and viewer.family, and then ends.

Take "A.PDF" as an example. Suppose IdentifyViewer assigned the family and forgot ddeServiceName. The document would then hold the right family and the service "stale", and the present comparisons would all pass. With a check that expects "acroview", the same mistake fails at once. Both identified rows of that table expect this service, so one EXPECT_STREQ in the block is enough, and the table needs no further column.

The release needs inputs on which the two releases disagree. The header says that the earlier release lacks the "Reader 11.0" row, so a viewer path with that text is the natural choice. I associate "r11.pdf" with "C:\Reader 11.0\viewer.exe". ReleaseCurrent must give "acroviewR11" and ReleaseEarlier must give "acroview". If IdentifyViewer ignored its argument and always classified with ReleaseCurrent, the present call would not notice, whereas the new row for ReleaseEarlier would receive "acroviewR11" and fail.

I also want a path on which the releases agree, so "r10.pdf" is associated with "C:\Reader 10.0\viewer.exe" and expects "acroviewR10" from both. It separates a lost release from a general fallback to "acroview". Rows of the two files alternate, and one IdentifiedDocument serves the whole table. The header describes a document as valid until the next identification, so reusing it is legitimate. It also shows that a name such as "acroviewR10" does not survive into the next row, where "acroview" is due.

For the host I rely on what the header states: the host picks the viewer table and the wording of the NotFound line, and the POSIX table goes by the executable's base name. The best inputs are paths whose directory matches a Windows row while the base name is unremarkable. "/opt/Reader 10.0/viewer" and "/opt/Reader 11.0/viewer" fit that description, and "/usr/bin/viewer" matches no row on either side.

With HostWindows and ReleaseCurrent, "/opt/Reader 11.0/viewer" must give ViewerAcrobat and "acroviewR11". With HostPosix the same path must give ViewerOtherPosix, the family for a viewer that is started with the document alone. I check the POSIX side under both releases and ask ClassifyPosixViewer directly as well, so that a failure shows whether the table or the choice of the table is at fault. I leave the service name out on the POSIX side, because nothing I know of promises a value for it there.

The existing classification loop deliberately passes no host and thereby covers the default argument. I keep that call as it is and add a second one that names HostWindows, compared with the same expected family and service. Replacing the first call would have been shorter, but it would have given up the check that leaving the host out means Windows under ReleaseCurrent.

In identification, the host matters for two outcomes. An identified "a.pdf" must get the family of the chosen table, which is ViewerAcrobat for HostWindows and ViewerOtherPosix for HostPosix. The refusal of "notes.txt" is a useful contrast, because the header ties only the NotFound wording to the host. "Not a PDF file: 'notes.txt'" is therefore expected from both hosts, and a row for each states that.

For the NotFound line I do not want to invent the POSIX text. The comment on Host's noViewer member says that its text follows "'PATH' not found or ", so I expect both hosts' lines to start with "'nothing.txt' not found or ". Beyond that I only require the two lines to differ. This is weaker than an exact comparison, but it rests on documented behaviour. It still fails if the host is dropped on the way to the message.

Several tests now need to read back what was printed. The code for that sits inside the present loop: rewind, fread into a 200-byte array, fclose, then a string built from the count. I move it into a small helper, ReadAndClose, with its explanations, and keep the limit of 199 bytes, which is ample for these messages. The comparison with c.output stays exact. The fake also declares ReadAll, but the helper keeps the present reading unchanged and closes the stream too.

The calls to IdentifyViewer themselves stay in the tests. A helper that wrapped the call would have to choose how to pass the host, and the existing test would then no longer exercise the default argument of IdentifyViewer. With only the reading shared, the old call keeps its four arguments while the new ones pass a fifth where the host is the subject.

With more tests opening temporary files, the unchecked result of std::tmpfile becomes more of a nuisance. If it returned null, the stream would be used all the same and the test program would probably crash without a clear cause. An ASSERT_NE against nullptr directly after each std::tmpfile stops that test with a readable failure. It belongs in the existing loop too, since all of these tests then hand their stream to the same helper.

Finally, the includes and the opening comment need care. The helper returns std::string and uses the stdio functions, and one test collects lines in a std::vector, so I include cstdio, string and vector directly instead of relying on other headers for them. The opening comment speaks of one test that resets the fake's shared state. As several tests will do so, it has to say that each identification test resets the state first, and it can mention the two releases and hosts. Each new identification test starts with fake::Reset(), so the order of the tests does not matter.

@@ -2,16 +2,33 @@
  * Checks the extension test, the classification of viewer paths and the whole identification. The
  * first two run over plain tables of inputs and expected results. The last fills the fake
  * platform's associations, lets the messages go to a temporary file and compares what was printed.
- * The fake's state is shared, so the test resets it before filling it.
+ * The fake's state is shared, so each test of the identification resets it first. Classification
+ * and identification are both checked for the two releases and the two hosts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "opener.h"
 
 namespace {
+
+// What was printed to the temporary file `out`, up to 199 bytes of it; closes the file.
+std::string ReadAndClose(std::FILE* out) {
+  // The stream was last written to; it must be repositioned before it can be read, and reading
+  // has to start at the first byte.
+  std::rewind(out);
+  char printed[200] = {};
+  const std::size_t got = std::fread(printed, 1, sizeof printed - 1, out);
+  std::fclose(out);
+  // Built from the count read, so an empty file compares equal to "", the expected output of an
+  // identified document.
+  return std::string(printed, got);
+}
 
 struct ExtensionCase {
   const char* path;
@@ -101,10 +118,40 @@
         ClassifyViewerPath(c.viewerPath, ReleaseCurrent);
     EXPECT_EQ(current.family, c.family);
     EXPECT_STREQ(current.ddeServiceName, c.service);
+    // Naming the Windows host gives the same as leaving the host out.
+    const ViewerClass named =
+        ClassifyViewerPath(c.viewerPath, ReleaseCurrent, HostWindows);
+    EXPECT_EQ(named.family, c.family);
+    EXPECT_STREQ(named.ddeServiceName, c.service);
     const ViewerClass earlier =
         ClassifyViewerPath(c.viewerPath, ReleaseEarlier);
     EXPECT_EQ(earlier.family, c.earlierFamily);
     EXPECT_STREQ(earlier.ddeServiceName, c.earlierService);
+  }
+}
+
+// The directories of the first two paths match rows of the Windows table. The POSIX table goes by
+// the base name, which is no viewer's that it knows, so there the directories must not count.
+TEST(ClassifyViewerPath, HostPicksTheTable) {
+  const struct {
+    const char* path;
+    const char* windowsService;
+  } cases[] = {
+      {"/opt/Reader 10.0/viewer", "acroviewR10"},
+      {"/opt/Reader 11.0/viewer", "acroviewR11"},
+      {"/usr/bin/viewer", "acroview"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ViewerClass windows =
+        ClassifyViewerPath(c.path, ReleaseCurrent, HostWindows);
+    EXPECT_EQ(windows.family, ViewerAcrobat);
+    EXPECT_STREQ(windows.ddeServiceName, c.windowsService);
+    for (const ViewerRelease release : {ReleaseCurrent, ReleaseEarlier}) {
+      EXPECT_EQ(ClassifyViewerPath(c.path, release, HostPosix).family,
+                ViewerOtherPosix);
+    }
+    EXPECT_EQ(ClassifyPosixViewer(c.path), ViewerOtherPosix);
   }
 }
 
@@ -132,25 +179,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
     IdentifiedDocument document;
     // Filled with values that no row expects, so a result left over from before the call would
     // show up in the comparisons below.
     document.viewer = ViewerClass{ViewerSumatra, "stale"};
     EXPECT_EQ(IdentifyViewer(c.path, ReleaseCurrent, out, document), c.outcome);
-    // The stream was last written to; it must be repositioned before it can be read, and reading
-    // has to start at the first byte.
-    std::rewind(out);
-    char printed[200] = {};
-    const std::size_t got = std::fread(printed, 1, sizeof printed - 1, out);
-    std::fclose(out);
-    // Built from the count read, so an empty file compares equal to "", the expected output of an
-    // identified document.
-    EXPECT_EQ(std::string(printed, got), c.output);
+    EXPECT_EQ(ReadAndClose(out), c.output);
     // The family in the rows of the other outcomes is only a filler and is not compared.
     if (c.outcome == Identified) {
       EXPECT_EQ(document.documentPath, c.path);
       EXPECT_EQ(document.viewerPath, fake::State().associations[c.path]);
       EXPECT_EQ(document.viewer.family, c.family);
+      // The service of both identified rows; "stale" must be gone.
+      EXPECT_STREQ(document.viewer.ddeServiceName, "acroview");
     }
   }
   // The lookup gets a zeroed buffer every time.
@@ -161,4 +203,84 @@
   }
 }
 
+// Only the current release knows "Reader 11.0". One document serves all rows, so a service name
+// that outlived its own row would show up in the next.
+TEST(IdentifyViewer, ClassifiesByTheReleaseGiven) {
+  fake::Reset();
+  fake::State().associations["r10.pdf"] = "C:\\Reader 10.0\\viewer.exe";
+  fake::State().associations["r11.pdf"] = "C:\\Reader 11.0\\viewer.exe";
+  const struct {
+    const char* path;
+    ViewerRelease release;
+    const char* service;
+  } cases[] = {
+      {"r11.pdf", ReleaseCurrent, "acroviewR11"},
+      {"r10.pdf", ReleaseEarlier, "acroviewR10"},
+      {"r11.pdf", ReleaseEarlier, "acroview"},
+      {"r10.pdf", ReleaseCurrent, "acroviewR10"},
+  };
+  IdentifiedDocument document;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.release);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(IdentifyViewer(c.path, c.release, out, document), Identified);
+    EXPECT_EQ(ReadAndClose(out), "");
+    EXPECT_STREQ(document.viewer.ddeServiceName, c.service);
+  }
+}
+
+// The host decides the family of an identified document, but not the line for another file type.
+TEST(IdentifyViewer, ClassifiesByTheHostGiven) {
+  fake::Reset();
+  fake::State().associations["notes.txt"] = "/usr/bin/editor";
+  fake::State().associations["a.pdf"] = "/opt/Reader 11.0/viewer";
+  const struct {
+    const char* path;
+    ViewerHost host;
+    IdentifyOutcome outcome;
+    const char* output;
+    ViewerFamily family;  // compared for an identified document only
+  } cases[] = {
+      {"notes.txt", HostWindows, NotPdf, "Not a PDF file: 'notes.txt'\n",
+       ViewerAcrobat},
+      {"notes.txt", HostPosix, NotPdf, "Not a PDF file: 'notes.txt'\n",
+       ViewerOtherPosix},
+      {"a.pdf", HostWindows, Identified, "", ViewerAcrobat},
+      {"a.pdf", HostPosix, Identified, "", ViewerOtherPosix},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.host);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    IdentifiedDocument document;
+    EXPECT_EQ(IdentifyViewer(c.path, ReleaseCurrent, out, document, c.host),
+              c.outcome);
+    EXPECT_EQ(ReadAndClose(out), c.output);
+    if (c.outcome == Identified) {
+      EXPECT_EQ(document.viewer.family, c.family);
+    }
+  }
+}
+
+// Both lines name the path in the same way; what follows is worded for the host.
+TEST(IdentifyViewer, NotFoundLineDependsOnTheHost) {
+  fake::Reset();
+  std::vector<std::string> lines;
+  for (const ViewerHost host : {HostWindows, HostPosix}) {
+    SCOPED_TRACE(host);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    IdentifiedDocument document;
+    EXPECT_EQ(
+        IdentifyViewer("nothing.txt", ReleaseCurrent, out, document, host),
+        NotFound);
+    lines.push_back(ReadAndClose(out));
+    EXPECT_EQ(lines.back().rfind("'nothing.txt' not found or ", 0), 0u);
+  }
+  EXPECT_NE(lines[0], lines[1]);
+}
+
 }  // namespace
